The judge tests spend more of their own time on checking output than they need to. The JSON report comparison compiles two `std::regex` objects, one to blank out the run times and one only to swap a file name. The 2000-solution case scans its table twice, yet still checks just the line count and the absence of "WA". Make this checking cheap, linear work without regular expressions. Keep the JSON comparison as strict as it is now, including on badly formatted times, and have the large table compared exactly. The program's behaviour and the expected reports stay the same.

The work in these tests falls into two parts: running the child process, and checking what it printed. The first part belongs to the program and is probably the larger one. The second part is entirely under the tests' control, and it is heavier than the job requires. I have no measurements, so I treat this as removing work that is plainly unnecessary rather than promising a particular saving.

In `ClassJson`, the times in the report differ from run to run, so they are replaced with `T` before the comparison. Today that is a `std::regex_replace` with the pattern `"time": \d+\.\d{3}`. The pattern is compiled each time the test runs, and then a general matcher is tried from position to position through the whole report. Standard library regex implementations are slow at both steps, especially in unoptimised or sanitizer builds, where tests are often run.

The second regex is harder to justify. The expected entry for the last solution is made by taking the finished entry for `correct.alg`, compiling `correct\.alg`, and searching the text for the name to replace it. The comment there has to explain that this works because the name occurs just once in such an entry. The `file` and `result` helpers already build an entry from a name, so the search recovers something that could simply have been passed in.

For the times I use a function, `MaskTimes`, built on `std::string_view::find`. It looks for the fixed key `"time": `, skips the digits, checks for a point and three more digits, and copies the text between matches in blocks. The output is reserved at the size of the input, which is sufficient because `T` is shorter than any time it replaces. Each search resumes where the copying stopped, so the work stays linear in the length of the report.

Keeping the regex in a static object would save recompilation, but only within one process that runs the test repeatedly, and the slow matching would remain. Searching for the key and dropping everything up to the next comma would be shorter, but it would also hide a malformed time. The present pattern rejects such a time, and the comparison must not become looser for the sake of speed.

Two inputs show that the strictness is preserved. For `{"time": 0.001}` the present pattern gives `{"time": T}`, and the new scan gives the same: one digit, a point, and three digits. For `{"time": 0.12}` the pattern does not match and the text stays as it is. The new scan finds only two digits after the point, so it copies the text unchanged too, and a report containing that time would still fail.

A fourth decimal deserves a separate look. The pattern has no end anchor, so `0.1234` becomes `T4` today, and the leftover digit makes the comparison fail. The scan consumes exactly three decimals and leaves the `4` as well. A missing integer part, a missing point, and a report that ends in the middle of a time must all stay unmasked. The bounds checks in `skipDigits` and before reading the character at `point` cover the truncated inputs.

Since the strictness of `ClassJson` now rests on hand-written scanning, I want it pinned directly. A small test feeds `MaskTimes` two good times in one text, then the malformed and truncated ones, and finally the four-decimal case. Without it, a later simplification of the helper could quietly accept more than it should, and `ClassJson` would go on passing.

For the two solutions that pass all the tests, a lambda named `allPassed` takes the name and builds the entry with the step counts 6, 7 and 6 that `correct` has now. The first call passes `correct.alg`. The second takes the name from the end of `kClassArgs`, without the `solutions/` prefix, because `file` adds that prefix itself. The result is the same text that the replacement produces, and the comment about the name occurring once is no longer needed.

`ThousandsOfFiles` has a related weakness. It counts newlines with `std::count`, then scans the same output again for `WA`. Those two passes, together with the status, show that there are 2001 lines and that nothing failed, but they would accept a misaligned row or a wrong total. The layout for one passing `p.alg` on a single one-character test is fixed: the heading followed by a row reading `OK` and `1 из 1`. The whole table can therefore be written down as that heading and 2000 equal rows.

With an exact comparison, a correct run produces 44029 bytes of UTF-8: 29 for the heading and 22 for each row. Today that text passes because it holds 2001 newlines and no `WA`. If one row lost a blank between its columns, it would still pass today, whereas the new comparison rejects it. The exact check implies both old ones, so nothing is given up. When it fails, GoogleTest probably spends noticeable effort on a line diff of two long strings, but that cost arises only on failure, where the detail is useful.

I keep the row count in one constant, so that the arguments and the expected table cannot drift apart. The `<regex>` and `<algorithm>` includes have no remaining purpose once the two replacements and `std::count` are gone, and omitting `<regex>` should also make the file cheaper to compile. `<string_view>` and `<cstddef>` take their place for the new helper. The arguments given to the runner and the expected reports in `ClassJson` stay as they are, so the program should pass these checks exactly as it stands.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <regex>
+#include <string_view>
 
 #include "charset/utf8.h"
 #include "tests/cli/run_process.h"
@@ -70,6 +70,44 @@
   EXPECT_EQ(run.status, 1);
 }
 
+// Puts T in place of each time in a JSON report, in one pass. Only a time written as digits, a
+// point and three digits is replaced; any other stays, so that a comparison still fails on it.
+std::string MaskTimes(std::string_view json) {
+  constexpr std::string_view kKey = "\"time\": ";
+  const auto skipDigits = [json](std::size_t pos) {
+    while (pos < json.size() && json[pos] >= '0' && json[pos] <= '9') ++pos;
+    return pos;
+  };
+  std::string out;
+  out.reserve(json.size());
+  std::size_t copied = 0;  // what comes before this offset is dealt with
+  for (std::size_t key = json.find(kKey); key != std::string_view::npos;
+       key = json.find(kKey, copied)) {
+    const std::size_t begin = key + kKey.size();
+    out += json.substr(copied, begin - copied);
+    copied = begin;
+    const std::size_t point = skipDigits(begin);
+    if (point > begin && point < json.size() && json[point] == '.' &&
+        skipDigits(point + 1) >= point + 4) {
+      out += 'T';
+      copied = point + 4;
+    }
+  }
+  out += json.substr(copied);
+  return out;
+}
+
+// ClassJson relies on the mask to leave a badly written time in sight.
+TEST(Judge, OnlyWellFormedTimesAreMasked) {
+  EXPECT_EQ(MaskTimes(R"({"time": 0.001}, {"time": 12.345})"), R"({"time": T}, {"time": T})");
+  for (const char* json : {R"({"time": 0.12})", R"({"time": .123})", R"({"time": 1,234})",
+                           R"({"time": )", R"({"time": 1)", R"({"time": 1.12)"}) {
+    EXPECT_EQ(MaskTimes(json), json);
+  }
+  // A fourth decimal is left behind the T.
+  EXPECT_EQ(MaskTimes(R"({"time": 0.1234})"), R"({"time": T4})");
+}
+
 // Builds the expected JSON from small helpers, innermost first: an error or difference object goes
 // into a test result, and three results go into a file entry. The step counts are compared
 // exactly, so a change in how the engine counts steps shows up here.
@@ -78,8 +116,7 @@
   args.insert(args.begin(), "--json");
   const ProcessResult run = RunRunner(args, "", kClassDir);
   // Times vary from run to run; everything else is exact.
-  const std::string out =
-      std::regex_replace(run.out, std::regex(R"("time": \d+\.\d{3})"), R"("time": T)");
+  const std::string out = MaskTimes(run.out);
   // `text` carries on straight after the file name, so it has to begin with the colon and line
   // number, as in ":5: ошибка 14".
   const auto error = [](const std::string& file, const std::string& text) {
@@ -108,13 +145,16 @@
   // Written out without error(), which would put a file name in front: this message names neither
   // file nor line.
   const std::string flood = "{\"error\": \"вывод больше 1 МБ, выполнение остановлено\"}";
-  // Kept in a variable because it serves twice. The entry for the last solution is this one with
-  // the name replaced, which works because a file entry whose results are all null holds the name
-  // just once.
-  const std::string correct = file("correct.alg", 3, result("01", "OK", 6, ok),
-                                   result("02", "OK", 7, ok), result("03", "OK", 6, ok));
+  // Serves twice: the entries of the first and the last solution differ in the name alone.
+  const auto allPassed = [&](const char* name) {
+    return file(name, 3, result("01", "OK", 6, ok), result("02", "OK", 7, ok),
+                result("03", "OK", 6, ok));
+  };
+  // The last solution as it was typed, without the folder, which file() puts in front.
+  const std::string last = kClassArgs.back().substr(std::string_view("solutions/").size());
   EXPECT_EQ(out,
-            "{\n  \"tests\": [\"01\", \"02\", \"03\"],\n  \"files\": [\n" + correct + ",\n" +
+            "{\n  \"tests\": [\"01\", \"02\", \"03\"],\n  \"files\": [\n" +
+                allPassed("correct.alg") + ",\n" +
                 file("wrong_answer.alg", 2, result("01", "OK", 9, ok), result("02", "OK", 10, ok),
                      result("03", "WA", 9,
                             "{\"line\": 1, \"expected\": \"300\", \"received\": \"100\"}")) +
@@ -131,7 +171,7 @@
                 file("huge_output.alg", 0, result("01", "WA", 0, flood),
                      result("02", "WA", 0, flood), result("03", "WA", 0, flood)) +
                 ",\n" +
-                std::regex_replace(correct, std::regex("correct\\.alg"), "Пётр Сидоров.alg") +
+                allPassed(last.c_str()) +
                 "\n  ]\n}\n");
   EXPECT_EQ(run.status, 1);
 }
@@ -321,12 +361,14 @@
   dir.Write("t/1.out", "3\n");
   dir.Write("p.alg", kSum);
   std::vector<std::string> args = {"--tests", "t"};
-  args.insert(args.end(), 2000, "p.alg");
+  constexpr std::size_t kRows = 2000;
+  args.insert(args.end(), kRows, "p.alg");
   const ProcessResult run = RunRunner(args, "", dir.Path());
-  // The heading and 2000 rows. A failed run would add a blank line and its details, so the count
-  // also shows that there were none.
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2001);
-  EXPECT_EQ(run.out.find("WA"), std::string::npos);
+  // The heading and equal rows, and nothing after them: a failed run would change its row and add
+  // a blank line and its details.
+  std::string expected = "Решение  1   Итог\n";
+  for (std::size_t i = 0; i < kRows; ++i) expected += "p.alg    OK  1 из 1\n";
+  EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.status, 0);
 }
 
